The background image editor's tests say too little about what passes between the form and the property. The Cancel case discards only a path check box change, never a changed fill mode, and the session helper cannot end the form with a modal result of its own. Please cover each fill mode being shown in the form and stored by OK. Also cover closing the form, letting its input run out, and ending it with mrCancel or mrAbort, which must all leave the property untouched. Otherwise an editor that stores unwanted choices could go unnoticed.

The contract of TBakGndFileProperty is short: the form is filled from the property, shown modally, and the property changes only when the form ends with OK. A test of that contract needs to look in both directions, from the property into the form and from the form back into the property. It also needs to try the ways of ending the form that are not OK.

The Cancel scenario is the weakest spot. Inside the form it clicks CBIncldPath, opens the file dialog and has it cancelled, and then posts a click on SBCancel. The check box is therefore the only value that differs from the property when the form ends. The fill mode combo box is not touched in those steps, so an editor that wrote the fill mode back regardless of the result would write the value that is already there, and comparing the property would reveal nothing.

The second limit is in Session. When the request kind is ModalForm, the handler casts the form, checks the cast and calls user. It never sets ModalResult, so TDialogAnswer keeps its default of mrNone. A scenario can end the form only through what user does to it or by letting its input run out, and answering with a result such as mrAbort is out of reach even though TDialogAnswer has a field for exactly that.

ShowModal documents how a headless wait ends. A modal result set on the form ends it, closing the form counts as mrCancel, and when the queued input runs out the handler's answer is taken, or mrCancel if there is none. Closing, running out of input and an explicit answer are thus three routes besides the Cancel button, and all of them should leave the property alone.

I give Session a field named answer, which starts as mrNone, and copy it into ModalResult in the ModalForm branch. Because the default equals what TDialogAnswer already holds, a scenario that does not set it sends the same answer as today. The comment above Session lists what the handler answers with, so it has to mention the new field as well, including that mrNone leaves the result to the input.

An alternative is to let user call SetModalResult on the form. That would exercise the form's own field, but not the documented case where the handler answers after the input is used up. Another is to let user return a result, but then every lambda would have to return something merely to say that it has no opinion. A plain field beside file matches how Session is already configured.

For the fill mode I want a helper that chooses an entry by its meaning rather than by a bare index. FillModeName is declared as the name under which the form's combo box lists a mode, so ChooseFillMode looks that name up in Items and selects the index it finds. If the name is absent, IndexOf returns -1 and the assertion fails with the mode's name. Without that assertion, SetItemIndex(-1) would silently clear the selection.

I considered opening the drop-down list and clicking a row, which would be closer to a real user. That would tie these tests to the row geometry of the combo box, which belongs to the combo box's own tests. What matters here is what the editor does with the selected item, and setting the index in code is enough for that.

With the helper in place, the Cancel scenario can also choose bfSimple before it cancels. The comment on the check box click speaks of a single change, so I put it in the plural. The form then differs from the property in the path setting and in the fill mode, and the checks on the property after Cancel gain real weight for both.

The scenario that reopens the editor after an OK is a good place to look at the return trip. At present its user lambda goes straight to clicking CBIncldPath. I first check that the combo box shows the name of bfSimple, that the path box is checked and that EdName holds the full file name. Should the click on the box later give a surprising result, these checks tell whether the form was already filled wrongly.

The fill mode test runs over every pair of the three TBkgFill values. For the pair bfStretch to bfTile, the property starts at bfStretch, the form must show FillModeName(bfStretch), and after OK the property must be bfTile. The three pairs with equal values matter too, because OK on an unchanged form must not alter the mode. Name and IncludePath are checked after each OK, so a mix-up between the fields would show as well. Nine short sessions are cheap, and SCOPED_TRACE names the failing pair.

The other new test goes through the four endings with the same preparation. The property holds before.bmp with its path and bfTile. In the form the user loads chosen.bmp, switches the path off and picks bfSimple, so all three values differ. Checking FullName, EdName and the size text "10  X  4" first proves that the form really took the changes; otherwise an editor that ignored the clicks would pass too.

The mrAbort row shows most clearly what the field adds. With the present handler the answer is mrNone, so once the input runs out ShowModal returns mrCancel, whatever the scenario intended. With answer set to mrAbort, ShowModal returns mrAbort. An editor that stored on anything except mrCancel would pass the first three rows and fail this one, and the documented rule is that only OK stores. The closing row calls Close from inside user, after the posted clicks have been processed.

After each ending I compare Name, IncludePath and FillMode with their starting values, and I count OnChange as well. The setters of TBakGndImg fire OnChange even when a value is assigned again, so the counter catches an editor that writes and then restores, which a comparison of values would miss. Each row builds its own chart and its own Session, so one ending cannot affect the next. Both bitmaps are valid files written by the test, so a loading error should not get in the way. Nothing outside the tests has to change for any of this.

@@ -41,11 +41,14 @@
 };
 
 // Answers the editor headless: `user` runs once the form shows and acts on
-// it like a user (posted clicks); file dialogs answer with `file`; every
-// message is recorded.
+// it like a user (posted clicks); file dialogs answer with `file`; the wait
+// for the form is answered with `answer`, which counts once the posted input
+// has run out (mrNone: leave the result to the input); every message is
+// recorded.
 struct Session {
   std::function<void(TrcBakBMPEditor&)> user;
   std::string file;
+  int32_t answer = mrNone;
   std::vector<TDialogRequest> requests;
   TDialogHandler old;
   Session() {
@@ -60,6 +63,7 @@
         auto* form = dynamic_cast<TrcBakBMPEditor*>(r.Form);
         EXPECT_NE(form, nullptr);
         if (form && user) user(*form);
+        a.ModalResult = answer;
       } else if (r.kind == TDialogRequest::Message) {
         a.ModalResult = mrOk;
       }
@@ -87,6 +91,13 @@
 void Clicked(TrcBakBMPEditor& f, TControl* c) {
   PostClick(f, c);
   Application().ProcessMessages();
+}
+
+// Selects a fill mode by the name the combo box lists it under.
+void ChooseFillMode(TrcBakBMPEditor& f, TBkgFill mode) {
+  int32_t index = f.CBFillMode->Items().IndexOf(FillModeName(mode));
+  ASSERT_GE(index, 0) << FillModeName(mode) << " is not listed";
+  f.CBFillMode->SetItemIndex(index);
 }
 
 void Edit(TRIdidi& chart) {
@@ -131,7 +142,8 @@
     EXPECT_EQ(f.LblDims->Caption(), "64  X  48");
     EXPECT_EQ(f.Label1->Caption(), "FillMode");
     EXPECT_EQ(f.Label1->Font().Color(), clNavy);
-    Clicked(f, f.CBIncldPath);  // the change is only in the form
+    Clicked(f, f.CBIncldPath);  // these changes are only in the form
+    ChooseFillMode(f, bfSimple);
     Clicked(f, f.SBLoadBMP);    // the file dialog is cancelled
     PostClick(f, f.SBCancel);
   };
@@ -186,6 +198,10 @@
   // looking in the working directory, would drop on its next paint).
   t.chart->SetAutoRedraw(false);
   s.user = [&](TrcBakBMPEditor& f) {
+    // The form opens with what the first OK stored.
+    EXPECT_EQ(f.CBFillMode->Text(), FillModeName(bfSimple));
+    EXPECT_TRUE(f.CBIncldPath->Checked());
+    EXPECT_EQ(f.EdName->Text(), file);
     Clicked(f, f.CBIncldPath);
     EXPECT_FALSE(f.CBIncldPath->Checked());
     PostClick(f, f.SBOK);
@@ -194,6 +210,82 @@
   EXPECT_FALSE(img.IncludePath());
   EXPECT_EQ(img.Name(), "Sunset.BMP");
   EXPECT_EQ(img.FillMode(), bfSimple);
+}
+
+TEST(BakGndEditor, EachFillModeShowsInTheFormAndIsStoredByOk) {
+  RegisterBakGndEditor();
+  TempBitmaps tmp;
+  std::string file = tmp.Write("fill.bmp", 12, 9);
+  const TBkgFill modes[] = {bfSimple, bfStretch, bfTile};
+  for (TBkgFill from : modes) {
+    for (TBkgFill to : modes) {
+      SCOPED_TRACE(FillModeName(from) + " to " + FillModeName(to));
+      ChartOnForm t;
+      TBakGndImg& img = t.chart->BackGroundImg();
+      img.SetIncludePath(true);
+      img.SetName(file);
+      img.SetFillMode(from);
+
+      Session s;
+      s.user = [&](TrcBakBMPEditor& f) {
+        EXPECT_EQ(f.CBFillMode->Text(), FillModeName(from));
+        ChooseFillMode(f, to);
+        PostClick(f, f.SBOK);
+      };
+      Edit(*t.chart);
+      EXPECT_EQ(img.FillMode(), to);
+      EXPECT_EQ(img.Name(), file);
+      EXPECT_TRUE(img.IncludePath());
+    }
+  }
+}
+
+TEST(BakGndEditor, EndingTheFormOtherwiseThanWithOkChangesNothing) {
+  RegisterBakGndEditor();
+  TempBitmaps tmp;
+  std::string before = tmp.Write("before.bmp", 16, 12);
+  std::string chosen = tmp.Write("chosen.bmp", 10, 4);
+  struct Ending {
+    const char* what;
+    bool close;
+    int32_t answer;
+  };
+  const Ending endings[] = {
+      {"closed", true, mrNone},
+      {"input ran out", false, mrNone},
+      {"answered with mrCancel", false, mrCancel},
+      {"answered with mrAbort", false, mrAbort},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ChartOnForm t;
+    TBakGndImg& img = t.chart->BackGroundImg();
+    img.SetIncludePath(true);
+    img.SetName(before);
+    img.SetFillMode(bfTile);
+    int changes = 0;
+    img.OnChange = [&](TObject*) { ++changes; };
+
+    Session s;
+    s.file = chosen;
+    s.answer = ending.answer;
+    s.user = [&](TrcBakBMPEditor& f) {
+      Clicked(f, f.SBLoadBMP);
+      Clicked(f, f.CBIncldPath);
+      ChooseFillMode(f, bfSimple);
+      // The form took all of it, so there is something to discard.
+      EXPECT_EQ(f.FullName(), chosen);
+      EXPECT_EQ(f.EdName->Text(), "chosen.bmp");
+      EXPECT_EQ(f.LblDims->Caption(), "10  X  4");
+      if (ending.close) f.Close();
+    };
+    Edit(*t.chart);
+    EXPECT_EQ(s.Count(TDialogRequest::ModalForm), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(img.Name(), before);
+    EXPECT_TRUE(img.IncludePath());
+    EXPECT_EQ(img.FillMode(), bfTile);
+  }
 }
 
 TEST(BakGndEditor, ABitmapThatDoesNotLoadRaisesTheLoadingError) {
